The player box in the announcement dialog is filled once, when the dialog opens. If the building's players change afterwards, the box keeps old names, misses new players and still offers ones that have gone. Picking a departed player leaves its name in the box while the controller stays with the previous player, so the user may announce in the wrong room.

The box should match the building's players at each redraw and when its list is opened. It should always name the player the controller has selected, or be blank when there is none.

The constructor walks building.getMusicPlayers() once and adds an entry to players_ for each item, with its name and its id as a qint64. Nothing in redraw adds, removes or renames an entry later. redraw only looks up the selected player's id with findData and moves the current index when it finds a row. The list is therefore a snapshot of the building at opening time, while the rest of the dialog follows the controller.

The worst result is in the activated handler. It reads the id from the chosen row and looks for it among the building's current players. When that item has left the building, the loop matches nothing and the handler ends silently. By then the QComboBox has already moved to the chosen row, so the box names one player while the controller still holds another. Because this dialog sends live speech, that mismatch matters more than a stale label would elsewhere.

Take a box filled with Hall (id 4), Garden (id 7) and Pool (id 9), with Hall selected. While the dialog is open, Garden leaves the building, Pool is renamed Terrace and Attic (id 12) is added. Under the present lines the box still offers Hall, Garden and Pool. Picking Garden calls nothing on the controller and leaves Garden displayed, although the selected player is Hall. Attic cannot be picked at all until the dialog is opened again.

A second gap lies in redraw. When findData gives -1 for the selected player, the box keeps whatever entry it has. When no player is selected, it also keeps its entry, and QComboBox makes the first inserted row current by itself. In both cases the box can name a player that the controller is not using.

Building is a plain class without signals, and I know of no callback on it for changes to its items. I could poll with a QTimer, but that would run for the whole life of the dialog just to catch rare changes. redraw already runs on every changed signal, so it is the natural place to compare the list. The other moment that matters is when the user opens the list, and a QComboBox subclass can catch that by overriding showPopup. Refreshing there means the choice is current when the user makes it, even if the controller has been quiet.

I therefore add a small PlayerBox in the anonymous namespace. It takes the icon and a function to run before opening, which the constructor sets to redraw. The member players_ stays a QComboBox pointer, so the header does not change and playerBox() returns what it returns today. redraw casts the pointer back to PlayerBox, which is safe because the constructor is the only place that creates it. PlayerBox needs no Q_OBJECT, since it declares no signals or slots, and style rules written for QComboBox still apply to it.

The simplest refresh would be clear() followed by adding everything again. I reject it because redraw can run while the popup is open, and emptying the model under an open list would lose the highlighted row each time. showPlayers instead removes rows whose id is no longer wanted, then goes through the wanted entries in order, renaming, moving or inserting only where a row differs. When nothing has changed it does not touch the model, and it calls setCurrentIndex only if the index is wrong.

With the example above, the new lines remove Garden's row, find id 9 at row 1 and set its text to Terrace, and insert Attic at row 2. The current index stays at 0 for Hall. If the building changes between opening the list and the click, and the user picks a player that has just gone, the handler finds no player and calls redraw. That drops the row and puts the box back on Hall.

The selected player may itself leave the building. The controller holds it by shared pointer and is not told to let go, so it probably keeps using it. Hiding the name would be misleading, so offeredPlayers appends the selected player after the building's own when its id is missing there. If Garden is selected in the example, the box offers Hall, Terrace, Attic and Garden, with Garden current. Picking Garden again finds nothing in the building and only redraws, so it stays selected. Picking another player hands that one to the controller, and the next redraw drops Garden.

With no player selected, the box now gets index -1 and shows a blank. This is a visible change from the first row being displayed, but it agrees with the slider and the sound settings button, which are disabled in that state. An empty box can still gain entries when the user opens it, because the refresh runs before QComboBox::showPopup looks at the rows.

The handler's lookup moves into playerById, which still uses heldPlayer to get the shared pointer. One detail shifts: an item that is listed but cannot be cast to MusicPlayer used to pass a null pointer to musicPlayerChanged, and now it leads to a redraw instead. That keeps a bad entry from clearing the selection.

Reentrancy needs care, because redraw can now change rows from inside the activated signal. The handler reads the id before anything changes and does not use the row afterwards, so that is safe. Removing or inserting rows may emit currentIndexChanged, but the dialog connects only to activated, which fires on a user's choice. A refresh therefore never comes back as a new selection.

redraw skips the list once the controller is closed. Nothing can be chosen from a closed dialog, and there is no reason to read the building at that point. The constructor no longer fills the box itself, since its final call to redraw does so after every widget exists. I also update the comments that describe redraw and its last call, so that they mention the building as a second source.

A test should open the dialog on a building with several players, rename one, remove one and add one, then call showPopup and check the texts, the order and the current index. It should also pick a departed row through the activated signal and expect the box to return to the selected player with the controller unchanged. Two more cases are worth pinning down: removing the selected player keeps its name as the last entry, and a redraw with an unchanged building leaves the rows alone. The order at opening should remain that of getMusicPlayers().

@@ -2,7 +2,9 @@
  * Keeps the announcement dialog in step with its controller. Clicks and slider moves are passed to
  * the controller, and its changed signal runs redraw, which sets what shows from the controller's
  * state; the dialog itself remembers little more than which player the slider shows and whether a
- * redraw is running. A save to the card goes through a name dialog, a name check and, when the
+ * redraw is running. The players offered are the building's, and Building gives no signal when they
+ * change, so redraw compares the list with them each time, and opening the list redraws first.
+ * A save to the card goes through a name dialog, a name check and, when the
  * controller asks, a confirmation that sends the same name again with replace set. Failures arrive
  * as an enum value and become messages.
  */
@@ -36,6 +38,12 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mahal {
 
 namespace {
@@ -49,6 +57,8 @@
 // leaves two ring widths on each side: one for the border, one as a gap.
 constexpr int kRing = 7;
 constexpr int kActionIcon = 32;
+// The note before each name in the player list.
+constexpr int kPlayerIcon = 20;
 
 // Finds the shared pointer the building holds for a raw item pointer, comparing addresses. The
 // result is null when the building doesn't hold the item or it isn't a MusicPlayer.
@@ -58,11 +68,89 @@
     return nullptr;
 }
 
+// The building's music player with that id as it is now; null when it has left the building.
+std::shared_ptr<MusicPlayer> playerById(const Building& building, qint64 id) {
+    for (const Item* item : building.getMusicPlayers())
+        if (item && item->id == id) return heldPlayer(building, item);
+    return nullptr;
+}
+
+// One row of the player list. The id is a qint64 because the box stores it in a QVariant and
+// searches for it with the same type.
+struct PlayerEntry {
+    qint64 id = 0;
+    QString name;
+};
+
+// What the list offers: the building's players in the building's order. A selected player that
+// has left the building comes after them, since the controller still holds it and the box must
+// not name another one.
+std::vector<PlayerEntry> offeredPlayers(const Building& building, const Item* selected) {
+    std::vector<PlayerEntry> entries;
+    for (const Item* item : building.getMusicPlayers())
+        if (item) entries.push_back({qint64(item->id), item->name()});
+    if (!selected) return entries;
+    const qint64 id = selected->id;
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [id](const PlayerEntry& e) { return e.id == id; });
+    if (!listed) entries.push_back({id, selected->name()});
+    return entries;
+}
+
 // HexArgb keeps each colour's alpha in the style sheet; the default name() would drop it.
 QString segmentStyle(const QColor& fill, const QColor& text) {
     return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;padding:6px;}")
         .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb));
 }
+
+// The player list. It is brought up to date row by row instead of being cleared and filled again,
+// because a redraw can come while the list is open and must not reset it under the user's hand.
+class PlayerBox final : public QComboBox {
+public:
+    // beforeOpening runs each time the list is about to open, so that it opens up to date.
+    PlayerBox(QIcon icon, std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), icon_(std::move(icon)), beforeOpening_(std::move(beforeOpening)) {}
+
+    // Makes the rows those of wanted, in its order, and the selected player's row the current
+    // one. Without a selected player the box is blank.
+    void showPlayers(const std::vector<PlayerEntry>& wanted, std::optional<qint64> selected) {
+        // From the last row up, so that a removal doesn't shift the rows still to be checked.
+        for (int row = count() - 1; row >= 0; --row) {
+            const qint64 id = idAt(row);
+            const bool stays =
+                std::any_of(wanted.begin(), wanted.end(), [id](const PlayerEntry& e) { return e.id == id; });
+            if (!stays) removeItem(row);
+        }
+        int row = 0;
+        for (const PlayerEntry& entry : wanted) place(row++, entry);
+        // Inserting and removing rows can move the current index, so it is settled last.
+        const int at = selected ? findData(QVariant::fromValue(*selected)) : -1;
+        if (at != currentIndex()) setCurrentIndex(at);
+    }
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    qint64 idAt(int row) const { return itemData(row).toLongLong(); }
+
+    // Puts entry at row; the rows before it are already in place.
+    void place(int row, const PlayerEntry& entry) {
+        if (row < count() && idAt(row) == entry.id) {
+            if (itemText(row) != entry.name) setItemText(row, entry.name);
+            return;
+        }
+        const QVariant id = QVariant::fromValue(entry.id);
+        const int at = findData(id);
+        if (at > row) removeItem(at);
+        insertItem(row, icon_, entry.name, id);
+    }
+
+    QIcon icon_;
+    std::function<void()> beforeOpening_;
+};
 
 // An action: its icon over its caption.
 QPushButton* action(QWidget* parent, const QString& name, const QString& caption, QLabel** icon) {
@@ -138,21 +226,22 @@
     connect(liveOff_, &QPushButton::clicked, this, [this] { controller_->liveModeChange(false); });
 
     // 2. The player.
-    players_ = new QComboBox(content());
+    // Empty until the redraw at the end of this constructor. Each entry carries the item's id,
+    // not a pointer, as the item may leave the building while the dialog is open.
+    players_ = new PlayerBox(QIcon(iconPixmap(Icon::music_note, t.textColor, kPlayerIcon)), [this] { redraw(); },
+                             content());
     players_->setObjectName(QStringLiteral("announcePlayer"));
-    const QIcon note(iconPixmap(Icon::music_note, t.textColor, 20));
-    // Each entry carries the item's id as a qint64, not a pointer. redraw searches with the same
-    // type, so that findData matches.
-    for (Item* item : building.getMusicPlayers())
-        if (item) players_->addItem(note, item->name(), QVariant::fromValue(qint64(item->id)));
     col->addWidget(players_);
-    // activated fires on a user's choice only, so the setCurrentIndex in redraw doesn't come back
-    // here as a new selection. The id is looked up in the building again, and an item that has
-    // left it since the list was filled matches nothing.
+    // activated fires on a user's choice only, so the rows and the index that redraw sets don't
+    // come back here as a new selection. The id is looked up in the building again. When the item
+    // has left it since the last redraw, the controller keeps its player and the box, which has
+    // already moved to the chosen row, is put back to that one.
     connect(players_, &QComboBox::activated, this, [this](int index) {
         const qint64 id = players_->itemData(index).toLongLong();
-        for (Item* item : controller_->building().getMusicPlayers())
-            if (item && item->id == id) controller_->musicPlayerChanged(heldPlayer(controller_->building(), item));
+        if (const std::shared_ptr<MusicPlayer> chosen = playerById(controller_->building(), id))
+            controller_->musicPlayerChanged(chosen);
+        else
+            redraw();
     });
 
     // 3. The master level and the sound settings.
@@ -245,7 +334,8 @@
     });
     // The destructor closes the controller as well, so close() must bear being called twice.
     connect(this, &DialogOverlay::closed, this, [this] { controller_->close(); });
-    // Runs last, as redraw touches widgets from all the sections above.
+    // Runs last, as redraw touches widgets from all the sections above. It also fills the player
+    // list for the first time.
     redraw();
 }
 
@@ -256,8 +346,9 @@
     controller_->close();
 }
 
-// Sets the widgets afresh from the controller on each change, so it can run at any time after
-// construction. redrawing_ stays set throughout, which mutes the slider's handler.
+// Sets the widgets afresh from the controller and the building's players, on each change and
+// before the player list opens, so it can run at any time after construction. redrawing_ stays
+// set throughout, which mutes the slider's handler.
 void MicrophoneStreamingDialog::redraw() {
     const MicrophoneStreamingController& c = *controller_;
     const ThemeManager& t = theme();
@@ -268,13 +359,16 @@
     liveOff_->setStyleSheet(!c.isLive() ? segmentStyle(t.announceOff, t.logToggleText)
                                         : segmentStyle(t.logToggleIdle, t.logToggleText));
     const std::shared_ptr<MusicPlayer>& player = c.selectedMusicPlayer();
-    // With no player selected, the box and the slider keep what they last showed, and the slider
-    // and sound settings are disabled below.
+    // The constructor always makes players_ a PlayerBox. Once the controller is closed there is
+    // nothing left to choose, and the list stays as it was.
+    if (!c.closed()) {
+        std::optional<qint64> selected;
+        if (player) selected = qint64(player->id);
+        static_cast<PlayerBox*>(players_)->showPlayers(offeredPlayers(c.building(), player.get()), selected);
+    }
+    // With no player selected, the slider keeps what it last showed, and the slider and sound
+    // settings are disabled below.
     if (player) {
-        const int at = players_->findData(QVariant::fromValue(qint64(player->id)));
-        // findData gives -1 for a player that isn't in the list; the box then keeps its current
-        // entry.
-        if (at >= 0) players_->setCurrentIndex(at);
         // For the player already shown, the slider's present position goes into the calculation
         // along with the master level. After a switch that position belongs to the previous
         // player, so the new player's own sliderPosition() is used instead.
